The media lookup tests pin counts and file names, but not which image was used. Parts are written with the same three bytes, so a copy with wrong or stale content would pass. The preview check looks up rows at index 0, so a lookup that ignored the index would go unnoticed. The tests should show that rows sharing a file name get their own pictures, that copies carry their source's content and replace older files, that real images beside links are found, that folders named like images are walked, and that one blocked copy does not stop the others.

The weakness starts with the bytes. Both the preview check and the test for same-named images write `Bytes{1, 2, 3}` into every file. After `CopyMediaFiles` runs, the test looks at the `MediaCount` and at the names in `media_`, and nothing opens a copied file. Even if it did, identical content could not tell which source a copy came from. So the first need is for each part to be distinguishable by what it holds.

The simplest distinguishable content is the part's own relative name. I put a small `WriteParts` into the fixture that writes each listed file with its name as text, using the `WriteFile` overload that takes a `std::string_view`. I considered a running counter as content, but a failed comparison would then print a number that has to be traced back to a file. With the name as content, the failure message says directly which part was copied. Both loops that write fixed bytes can use the helper.

Take `word/media/image1.png`, `word/embeddings/image1.png` and `docProps/thumbnail.emf` as input. Under the present lines the expected result is found 3, copied 3, and the entries `image1.png` and `thumbnail.emf`. A copier that created two empty files and counted three successes would satisfy all of that. Under the new lines `thumbnail.emf` must read `docProps/thumbnail.emf`, so an empty file fails, and so does the content of another part.

For `image1.png` I cannot name one winner. The header says that same-named images replace each other and that the walk follows the file system's order, so either source may be copied last. The check therefore accepts `word/media/image1.png` or `word/embeddings/image1.png` and prints the text it read if it is neither. Demanding one of them would make the test depend on directory order, which differs between file systems.

The same test is also a good place for a file that is already in the media folder. I write an `image1.png` there before the copy, with a text longer than either part name. If the old file were kept, or overwritten without being cut to the new length, the content would match neither accepted name. The counts and the two entry names stay as they are, because the older file has the name that the copies use anyway.

The second gap is the row index. The preview check builds its folder with `FileFolderFor(working_, row, 0)` and looks up with index 0, so an implementation that always used 0 would pass it. The user can list `/in/Twin.dotm` and `/other/Twin.dotm` together, and the folder is built from the file-name part plus the index, so only the index keeps those two rows apart. I could have given the `check` lambda an index parameter, but it writes and looks up one row at a time. The interesting case needs both folders filled before the first lookup, so a separate test is clearer.

In that test row 0 holds `word/media/image1.png` and row 1 holds `word/media/image2.gif`. A lookup that ignored the index would return row 0's picture for row 1, and the comparison with the path in `second` would fail. I also look up the same file name at index 2, which has no folder. That must give an empty path and `kPreviewNoImage`, since the working folder itself exists. Expected paths go through `make_preferred().string()`, as the existing check does, so they hold on Windows too.

Folders named like images are worth pinning as well. A damaged package can plausibly contain a part such as `word/picture.png/document.xml`, which leaves a folder called `picture.png` on disk. The header speaks of image files, so that folder should count for nothing while the walk still goes below it. The test first expects no image and counts of 0 and 0. It then adds `word/picture.png/deep/image1.gif` and expects exactly that path, counts of 1 and 1, and the right content. This also gives `FindFirstImage` a direct positive check on a nested file.

The link test has a similar one-sided shape. It expects an empty result, counts of 0 and 0, and an empty media folder, which a walk that gave up at the first link would also produce. Adding a real `word/media/image1.png` afterwards and repeating the calls tells skipping a link apart from abandoning the walk. The result must be that image, counts of 1 and 1, and a single entry, so `secret.png` and `direct.png` still must not appear.

Failed copies need a case where some succeed and some do not. I get one by placing a folder `image1.png` holding `kept.txt` in the media folder, so neither `image1.png` source can be written to that name. Removing read permission from a source would be an alternative, but it has no effect for root and works differently on Windows. With four images of which two are blocked, the counts must be 4 and 2 in any walk order, and the other two images must arrive with their own content. I also check that `kept.txt` is still the only entry in that folder, because a copy placed inside it would be wrong too.

I rely on the header's contract for all of this, and the implementation probably uses an ordinary file copy that reports an error when a folder is in the way. That is the one assumption to confirm when the tests are run. No existing expectation is loosened: the counts, names, modes and hints that are checked today remain, and the comment at the top now mentions what the parts contain.

@@ -3,7 +3,8 @@
  * shows, and finds and copies a repaired file folder's images. The fixture builds a working folder
  * under the test root, the file folder of one row ("/in/Report.dotm", index 0) inside it, and an
  * empty media folder to copy into. Each lookup receives the working folder explicitly, so it never
- * depends on the engine's default.
+ * depends on the engine's default. WriteParts gives each part its own name as content, so that a
+ * copy tells which part it was made from.
  */
 #include "engine/media_lookup.h"
 
@@ -43,6 +44,12 @@
     fs::create_directories(media_);
   }
 
+  // Writes each file below folder with its name, as given here, for content.
+  void WriteParts(const fs::path& folder, std::initializer_list<const char*> files) {
+    for (const char* file : files)
+      WriteFile(folder / file, std::string_view(file));
+  }
+
   fs::path working_, folder_, media_;
 };
 
@@ -54,8 +61,7 @@
                             const char* shown, int mode) {
     SCOPED_TRACE(row);
     const fs::path folder = engine::FileFolderFor(working_, row, 0);
-    for (const char* file : files)
-      WriteFile(folder / file, Bytes{1, 2, 3});
+    WriteParts(folder, files);
     const auto choice = engine::LookupPreview(working_, row, 0);
     EXPECT_EQ(choice.path, *shown ? (folder / shown).make_preferred().string() : "");
     EXPECT_EQ(choice.mode, mode);
@@ -80,6 +86,33 @@
   EXPECT_EQ(choice.result, 1);
 }
 
+// Only the index keeps apart the folders of rows whose packages have the same file name.
+TEST_F(MediaLookupTest, RowsOfOneFileNameKeepTheirOwnPictures) {
+  const fs::path first = engine::FileFolderFor(working_, "/in/Twin.dotm", 0);
+  const fs::path second = engine::FileFolderFor(working_, "/other/Twin.dotm", 1);
+  WriteParts(first, {"word/media/image1.png"});
+  WriteParts(second, {"word/media/image2.gif"});
+  EXPECT_EQ(engine::LookupPreview(working_, "/in/Twin.dotm", 0).path,
+            (first / "word/media/image1.png").make_preferred().string());
+  EXPECT_EQ(engine::LookupPreview(working_, "/other/Twin.dotm", 1).path,
+            (second / "word/media/image2.gif").make_preferred().string());
+  // A row without a folder gets the hint, not the picture of another row.
+  const auto choice = engine::LookupPreview(working_, "/in/Twin.dotm", 2);
+  EXPECT_TRUE(choice.path.empty());
+  EXPECT_EQ(choice.mode, engine::kPreviewNoImage);
+}
+
+// A folder named like an image is no image, but the images below it count.
+TEST_F(MediaLookupTest, FoldersNamedLikeImagesAreWalked) {
+  WriteParts(folder_, {"word/picture.png/document.xml"});
+  EXPECT_TRUE(engine::FindFirstImage(folder_).empty());
+  EXPECT_EQ(engine::CopyMediaFiles(folder_, media_), (engine::MediaCount{.found = 0, .copied = 0}));
+  WriteParts(folder_, {"word/picture.png/deep/image1.gif"});
+  EXPECT_EQ(engine::FindFirstImage(folder_), folder_ / "word/picture.png/deep/image1.gif");
+  EXPECT_EQ(engine::CopyMediaFiles(folder_, media_), (engine::MediaCount{.found = 1, .copied = 1}));
+  EXPECT_EQ(ReadText(media_ / "image1.gif"), "word/picture.png/deep/image1.gif");
+}
+
 TEST_F(MediaLookupTest, LinksAreNeverFollowed) {
   if (!platform::testing::HasPosixFileSystem()) GTEST_SKIP() << "links need privileges on Windows";
   const fs::path outside = Root() / "outside";
@@ -90,16 +123,38 @@
   EXPECT_TRUE(engine::FindFirstImage(folder_).empty());
   EXPECT_EQ(engine::CopyMediaFiles(folder_, media_), (engine::MediaCount{.found = 0, .copied = 0}));
   EXPECT_TRUE(fs::is_empty(media_));
+  // A real image beside the links is still found, and it alone is copied.
+  WriteParts(folder_, {"word/media/image1.png"});
+  EXPECT_EQ(engine::FindFirstImage(folder_), folder_ / "word/media/image1.png");
+  EXPECT_EQ(engine::CopyMediaFiles(folder_, media_), (engine::MediaCount{.found = 1, .copied = 1}));
+  EXPECT_EQ(EntryNames(media_), (std::vector<std::string>{"image1.png"}));
+}
+
+TEST_F(MediaLookupTest, FailedCopiesAreSkipped) {
+  // A folder with a file in it stands where both image1.png copies would go.
+  WriteParts(media_, {"image1.png/kept.txt"});
+  WriteParts(folder_, {"word/media/image1.png", "word/embeddings/image1.png",
+                       "word/media/image2.gif", "docProps/thumbnail.emf"});
+  EXPECT_EQ(engine::CopyMediaFiles(folder_, media_), (engine::MediaCount{.found = 4, .copied = 2}));
+  EXPECT_EQ(EntryNames(media_ / "image1.png"), (std::vector<std::string>{"kept.txt"}));
+  EXPECT_EQ(ReadText(media_ / "image2.gif"), "word/media/image2.gif");
+  EXPECT_EQ(ReadText(media_ / "thumbnail.emf"), "docProps/thumbnail.emf");
 }
 
 TEST_F(MediaLookupTest, SameNamedImagesCollapseIntoOne) {
-  for (const char* file : {"word/media/image1.png", "word/embeddings/image1.png",
-                           "docProps/thumbnail.emf", "word/document.xml"})
-    WriteFile(folder_ / file, Bytes{1, 2, 3});
+  // An older file of the same name is in the media folder already; it must be replaced as a whole.
+  WriteFile(media_ / "image1.png", "left by an earlier save, longer than the part names");
+  WriteParts(folder_, {"word/media/image1.png", "word/embeddings/image1.png",
+                       "docProps/thumbnail.emf", "word/document.xml"});
   // Three images are found and three copies made, but both image1.png copies land under one name,
   // so the media folder ends with two entries.
   EXPECT_EQ(engine::CopyMediaFiles(folder_, media_), (engine::MediaCount{.found = 3, .copied = 3}));
   EXPECT_EQ(EntryNames(media_), (std::vector<std::string>{"image1.png", "thumbnail.emf"}));
+  EXPECT_EQ(ReadText(media_ / "thumbnail.emf"), "docProps/thumbnail.emf");
+  // The file system's order decides which image1.png is copied last and stays.
+  const std::string image1 = ReadText(media_ / "image1.png");
+  EXPECT_TRUE(image1 == "word/media/image1.png" || image1 == "word/embeddings/image1.png")
+      << image1;
   // Into a missing folder nothing is copied, and the images found say what was missed.
   EXPECT_EQ(engine::CopyMediaFiles(folder_, Root() / "no" / "such"),
             (engine::MediaCount{.found = 3, .copied = 0}));
